Long lines in the quest dialog box do not fit. The box has a fixed height, so once a replica wraps to a second row, its text can run into the "Tap to continue >" hint. A third row drops out of the bottom of the box.

Make the box follow the text it shows. Extra rows should make it taller, with the hint always below the last row. It should grow downward only, so it never moves up towards the stat bars. One-row lines must look exactly as they do now. Quest writers should not have to cut sentences to fit.

The box is built once, 1100 by 200, and nothing resizes it afterwards. Inside it, the spoken line gets a 1000 by 100 rectangle starting 90 below the top at font size 44, and the hint sits at {800, -150} with a height of 44. These numbers suit a line of one row: the text ends at 134, the hint starts at 150 and ends at 194, and the box ends at 200. They leave no room for a second row.

Text measures a character as half the font size wide, so at size 44 a row of 1000 holds 45 characters. With two nearly full rows, the second row spans 134 to 178 below the top and runs past x = 800, straight through the hint. With three rows the text is 132 high, which is more than its 100-high rectangle, and it ends at 222, outside the 200-high box. The cause is simply that the layout is constant while the text is not.

I considered shrinking the font until the text fits. DialogManager types a line one character per frame, so a font chosen from the shown text would visibly shrink halfway through a sentence, and very long lines would become hard to read on a phone. Making the box permanently taller would cover more of the scene for every short line. Growing the box row by row costs space only when a line needs it, and the letters already typed stay where they are.

The text changes while the panel is open, so the fitting has to happen per frame and not in the builder. I want a small Behaviour on the panel object that works in LateUpdate: the manager types from Update, so the box should match the new text in the same frame. The manager already types while the game is paused, so per-frame hooks run then. I expect that to hold for LateUpdate too, but it should be checked. The component asks Text for its LineCount at width 1000 and returns early when the number of rows is unchanged, so most frames do no layout work. Because the panel owns it, it should rest while the panel is inactive.

Each row past the first adds 44, multiplied by the line spacing, to three things: the height of the box, the height of the line's rectangle and the hint's distance from the top. At the default spacing of 1, two rows give a 244-high box with the text ending at 178 and the hint starting at 194. Three rows give 288, 222 and 238, so the gap of 16 between text and hint is kept. One row gives exactly the present 200, 100 and 150. An empty text counts as one row, so the box does not collapse before the first character, and it returns to 200 when the next replica starts short.

To keep the top edge fixed, I set the lower offset from the upper one instead of changing the size delta, which would spread the growth around the pivot. The speaker's name and the line are anchored to the top, and RectTransform keeps the anchored positions of children when the parent changes size, so only the hint needs moving. I also set the wrap mode of the line explicitly, because the row count depends on it. The comment about the player staying in sight holds only for the usual height, so it has to say so: a very long line can reach further down the screen, which I accept over unreadable text.

A test should open the panel with a short line and check a box height of 200 and the hint at -150. It should then show a line of three rows and check 288 and -238, with the top edge of the box unchanged. Going back to a short line should restore the first values. A tap on the box should still continue the dialog, since the button and its listener stay as they are.

@@ -1,7 +1,10 @@
 #include "content/DialogPanel.h"
+
+#include <algorithm>
 
 #include "content/HudStyle.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr int kDialogPanelOrder = 9;  // over the HUD, as the metro's station choice
+// The layout for a line of one row; BoxFitter makes room for more.
+constexpr float kBoxHeight = 200;
+constexpr float kLineWidth = 1000, kLineHeight = 100;
+constexpr int kLineFontSize = 44;
+constexpr float kHintY = -150;
+
+// Fits the box to the text shown: each row past the first makes the box and the line's rectangle
+// a row taller and moves the hint down as much. The top edges stay in place.
+class BoxFitter : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> LineText;
+    engine::Ref<engine::RectTransform> Box, Hint;
+
+    void LateUpdate() override {
+        if (!LineText || !Box || !Hint) return;
+        const int rows = std::max(1, LineText->LineCount(kLineWidth));
+        if (rows == rows_) return;
+        rows_ = rows;
+        const float extra = static_cast<float>((rows - 1) * kLineFontSize) * LineText->LineSpacing();
+        SetHeight(*Box, kBoxHeight + extra);
+        SetHeight(*LineText->GetComponent<engine::RectTransform>(), kLineHeight + extra);
+        Hint->SetAnchoredPosition({Hint->AnchoredPosition().x, kHintY - extra});
+    }
+
+private:
+    // Moves the bottom edge only, whatever the pivot.
+    static void SetHeight(engine::RectTransform& rect, float height) {
+        rect.SetOffsetMin({rect.OffsetMin().x, rect.OffsetMax().y - height});
+    }
+
+    int rows_ = 1;  // the rows the box is laid out for
+};
 
 // A line of the box, anchored at its top left.
 engine::Text* Line(GameObject& box, const char* name, engine::Vector2 anchor, engine::Vector2 at, engine::Vector2 size, int fontSize,
@@ -43,14 +78,21 @@
     auto* animator = panel->AddComponent<engine::Animator>();
 
     // The box is the button: a tap anywhere on it goes on.
-    // Above the player, below the stat bars and the car radio's panel: the player stays in sight
-    // and no HUD element lies under the box.
-    engine::Button* box = hud::ButtonWith(*panel, "Continue", {0.5f, 1}, {0, -250}, {1100, 200}, "", {0.04f, 0.05f, 0.08f, 0.96f});
+    // Above the player, below the stat bars and the car radio's panel: at this height the player
+    // stays in sight and no HUD element lies under the box. A longer line grows it downward only.
+    engine::Button* box = hud::ButtonWith(*panel, "Continue", {0.5f, 1}, {0, -250}, {1100, kBoxHeight}, "", {0.04f, 0.05f, 0.08f, 0.96f});
     GameObject& b = box->gameObject();
     manager->ActorText.Reset(Line(b, "Actor", {0, 1}, {48, -24}, {1000, 56}, 40, engine::TextAnchor::MiddleLeft));
     manager->ActorText->SetColor(hud::kAccent);
-    manager->DialogText.Reset(Line(b, "Line", {0, 1}, {48, -90}, {1000, 100}, 44, engine::TextAnchor::UpperLeft));
-    Line(b, "Hint", {0, 1}, {800, -150}, {280, 44}, 26, engine::TextAnchor::MiddleLeft)->SetText("Tap to continue >");
+    engine::Text* line = Line(b, "Line", {0, 1}, {48, -90}, {kLineWidth, kLineHeight}, kLineFontSize, engine::TextAnchor::UpperLeft);
+    line->SetHorizontalOverflow(engine::Text::WrapMode::Wrap);  // the fitter counts the wrapped rows
+    manager->DialogText.Reset(line);
+    engine::Text* hint = Line(b, "Hint", {0, 1}, {800, kHintY}, {280, 44}, 26, engine::TextAnchor::MiddleLeft);
+    hint->SetText("Tap to continue >");
+    auto* fitter = panel->AddComponent<BoxFitter>();
+    fitter->LineText.Reset(line);
+    fitter->Box.Reset(b.GetComponent<engine::RectTransform>());
+    fitter->Hint.Reset(hint->GetComponent<engine::RectTransform>());
     engine::Ref<DialogManager> m(manager);
     box->OnClick().AddListener(*manager, [m] {
         if (m) m->Continue();
